The registry file tests exercise the import only from a file on disk and only with the default allowed root. RegFile also offers importData, which takes bytes already in memory, and lets the caller pass a narrower allowedRoot, and neither is tested. If the root argument were ignored, or importData tried to open the name it is given, no test would notice. Please cover both. Importing bytes should give the same outcome as importing the file, for good and bad content, and an import limited to one user's key should accept that subtree and refuse keys outside it.

RegFile declares two ways into the import. importFile takes a file name, and importData takes the bytes as already read, with fileName used only to name the source in messages. Both accept an allowedRoot that defaults to ProductKey. The tests use the first way only, and always with the default root, so half of that small interface has no check that would fail if it broke. This is a gap in coverage and not a known fault, so I expect the new checks to pass against the program as it stands.

The root matters more than a convenience parameter usually would, because the header promises that a file touching a key outside allowedRoot changes nothing. With the default root, a refusal only proves that something is compared against the product key. If importFile ignored its third argument and always used ProductKey, every present import test would give the same result. Only a root that differs from the default can tell those two behaviours apart.

The gap around importData is similar. In roundTripGivesSameBytes the restored store comes from a file on disk, and in decodesUtf8Latin1AndUtf16 the bytes are first written to in.reg and then imported by name. If importData used its name for more than messages, for example by opening it, neither test would show it. importFile probably reads the file and hands the bytes on, but that is an inference, and the tests should hold whether or not it is true.

For the bytes I want a name that cannot exist, so that an attempt to open it fails. A constant NameOnly, pointing into a folder called "no such folder", does this for all the tests that need it. The alternative is to pass the path of the file just written, which would weaken the check, because an implementation that opened the name would find the same content there and still succeed.

The existing tests are the right place for the importData checks. The round trip already has the exported bytes at hand, the decoding test already has a row for each encoding, and the refusal test already has a table of bad content with the expected line and phrase. Running the same bytes through importData there gives the whole range of cases for a few lines each. A separate test would have to copy those tables or pick a small sample from them.

In the round trip, the bytes of first.reg go into a third store, and its dump is compared with that of the original. In the decoding test, the comparison is between the dump of the store filled from bytes and the dump of the store filled from the file. The line just before it already checks that the file's store holds "café", so equality carries that result over and also shows that no extra key or value appeared.

In the refusal test the second import runs on the same store, after the first refusal has been shown to leave it unchanged. The result must carry the same line and the same phrase as the row expects, and the message must contain NameOnly instead of the path on disk. The dump is then compared with before once more, so a refusal through importData is held to the same promise of changing nothing.

For the narrower root I choose key("User1"). It lies directly below the product key and has natural neighbours that fill also creates, such as General. The shared start of these files is User1Head, which has four lines: the header, an empty line, the User1 section and a Days value of 9. Whatever a test appends therefore begins on line 5, and the good value before it would show up in the dump if a refused import were applied in part.

The refusal rows cover different ways of being outside. The product key itself is the parent of the root, User2 is a sibling, User10 is a sibling whose text begins with the root's text, and General\User1 ends in the root's name but sits elsewhere. The last row deletes General with the "[-key]" form. Deleting needs its own row because it could be handled apart from opening a section, and it is the most costly operation to let through by mistake.

User10 is a useful example to follow through. The appended line is the product key followed by \User10 in brackets. With the default root, that path is below the product key, so the file is accepted and Days becomes 9. With key("User1") as the root, it must be refused with line 5 and a message containing "outside". A comparison that only asked whether the path starts with the root's text would accept it, since "User10" starts with "User1", and the new row would fail.

Each refusal row ends by importing the same file with the default root and expecting success, with Days read back as 9. Without that step, a row could be refused for some unrelated reason, such as a mistake in how the test builds the section, and still look right. With it, the only difference between the refused and the accepted import is the root argument. It comes last because it changes the store, after which the comparison with before no longer applies.

A test made only of refusals would also pass if a narrower root refused everything, so the accepting side needs a test too. Its file writes Days in User1, deletes User1\Alarm1 and writes Days as 3 in Alarm2, where the path is spelled with a lower-case "user1". Key paths are matched without regard to case elsewhere in the import, and a root given by the caller should follow the same rule. The General subtree is dumped before and after to show that it is left alone.

That accepting file is also given to importData with the same root, on a second filled store, and the two dumps must agree. The refusal test for the narrower root does the same with its rows, checking the line, the word "outside" and the unchanged dump. This covers the fourth parameter of importData as well as the third of importFile, since each function has its own default and could lose the argument independently.

Some things I leave unasserted on purpose. I do not compare whole messages between the two functions, because their wording is not what these tests are about, and the line, the phrase and the name are enough. I also do not say what happens when a file deletes the allowed root itself, since the header does not settle that. The opening comment describes how the tests are built, so it should mention the imports from memory and the narrower root.

@@ -4,6 +4,8 @@
  * tests build an in-memory store inside a TempHome and write .reg files there. fill puts every
  * kind of value into a store, and dump renders the product subtree as text. Comparing dumps taken
  * before and after shows that a refused import changed nothing and that a round trip lost nothing.
+ * Some imports are also made from bytes in memory, under the name of a file that does not exist,
+ * or with an allowed root narrower than the product key.
  * The last tests drive the program against a file database while an InstanceLock marks the program
  * as running.
  */
@@ -120,6 +122,16 @@
 
 const QByteArray Head =
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Ostrafel\\Wendrel\\General]\r\n";
+
+// The start of a good file that stays inside the User1 key. It has four lines, so whatever a test
+// appends begins on line 5.
+const QByteArray User1Head =
+    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Ostrafel\\Wendrel\\User1]\r\n"
+    "\"Days\"=dword:00000009\r\n";
+
+// The name given along with bytes that are already in memory. There is no such file, so an import
+// that tried to open it would fail.
+const QString NameOnly = QStringLiteral("/no such folder/in memory.reg");
 } // namespace
 
 class TestRegFile : public QObject {
@@ -174,6 +186,12 @@
         // The Run value in fill was outside the exported subtree, so no Microsoft key may appear
         // after the import.
         QVERIFY(!restored->keyExists("HKEY_LOCAL_MACHINE\\Software\\Microsoft"));
+
+        // The exported bytes restore the same tree when they are handed over without a file.
+        auto fromBytes = RegistryStore::openInMemory();
+        const RegFile::Result given = RegFile::importData(*fromBytes, readAll(first), NameOnly);
+        QVERIFY2(given.ok, qPrintable(given.message));
+        QCOMPARE(dump(*fromBytes), dump(*original));
     }
 
     // Exporting a key that does not exist fails with a message naming the key and leaves any
@@ -257,6 +275,12 @@
         const RegFile::Result r = RegFile::importFile(*store, home.file("in.reg"));
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(store->readValue(key("General"), "Name")->text, QString("café"));
+
+        // Bytes in memory are decoded in the same way as the file's.
+        auto fromBytes = RegistryStore::openInMemory();
+        const RegFile::Result given = RegFile::importData(*fromBytes, bytes, NameOnly);
+        QVERIFY2(given.ok, qPrintable(given.message));
+        QCOMPARE(dump(*fromBytes), dump(*store));
     }
 
     // Each row gives the file bytes, the line the error must be reported on, and a phrase the
@@ -354,6 +378,82 @@
         // The message also has to name the file, so a user knows which import failed.
         QVERIFY(r.message.contains(file));
         QCOMPARE(dump(*store), before);
+
+        // The bytes alone are refused on the same line for the same reason, under the name given.
+        const RegFile::Result given = RegFile::importData(*store, bytes, NameOnly);
+        QVERIFY(!given.ok);
+        QCOMPARE(given.line, line);
+        QVERIFY2(given.message.contains(says), qPrintable(given.message));
+        QVERIFY2(given.message.contains(NameOnly), qPrintable(given.message));
+        QCOMPARE(dump(*store), before);
+    }
+
+    // Each row is a section line that lies inside the product key but outside User1, the root the
+    // test allows.
+    void narrowerRootRefusesKeysOutsideIt_data() {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("product key") << QStringLiteral("[%1]").arg(Product);
+        QTest::newRow("sibling key") << QStringLiteral("[%1]").arg(key("User2"));
+        // Begins with the root's text, but is another key.
+        QTest::newRow("longer name") << QStringLiteral("[%1]").arg(key("User10"));
+        QTest::newRow("same name elsewhere") << QStringLiteral("[%1]").arg(key("General\\User1"));
+        QTest::newRow("delete sibling") << QStringLiteral("[-%1]").arg(key("General"));
+    }
+    void narrowerRootRefusesKeysOutsideIt() {
+        QFETCH(QString, section);
+        TempHome home;
+        auto store = RegistryStore::openInMemory();
+        fill(*store);
+        const QString before = dump(*store);
+        const QByteArray bytes = User1Head + section.toUtf8() + "\r\n";
+        const QString file = home.file("narrow.reg");
+        writeFile(file, bytes);
+
+        const RegFile::Result r = RegFile::importFile(*store, file, key("User1"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.line, 5);
+        QVERIFY2(r.message.contains("outside"), qPrintable(r.message));
+        QCOMPARE(dump(*store), before);
+
+        const RegFile::Result given =
+            RegFile::importData(*store, bytes, NameOnly, key("User1"));
+        QVERIFY(!given.ok);
+        QCOMPARE(given.line, 5);
+        QVERIFY2(given.message.contains("outside"), qPrintable(given.message));
+        QCOMPARE(dump(*store), before);
+
+        // The default root takes the same file, so only the narrower root was in its way.
+        const RegFile::Result wide = RegFile::importFile(*store, file);
+        QVERIFY2(wide.ok, qPrintable(wide.message));
+        QCOMPARE(store->readValue(key("User1"), "Days")->dword, 9);
+    }
+
+    // The allowed root itself and the keys below it can be written, and keys below it deleted.
+    void narrowerRootTakesItsOwnSubtree() {
+        TempHome home;
+        auto store = RegistryStore::openInMemory();
+        fill(*store);
+        const QString general = dump(*store, key("General"));
+        // The lower-case "user1" must still count as the allowed root.
+        const QByteArray bytes = User1Head + "[-" + key("User1\\Alarm1").toUtf8() + "]\r\n[" +
+                                 key("user1\\Alarm2").toUtf8() +
+                                 "]\r\n\"Days\"=dword:00000003\r\n";
+        const QString file = home.file("user1.reg");
+        writeFile(file, bytes);
+
+        const RegFile::Result r = RegFile::importFile(*store, file, key("User1"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(store->readValue(key("User1"), "Days")->dword, 9);
+        QVERIFY(!store->keyExists(key("User1\\Alarm1")));
+        QCOMPARE(store->readValue(key("User1\\Alarm2"), "Days")->dword, 3);
+        QCOMPARE(dump(*store, key("General")), general);
+
+        auto fromBytes = RegistryStore::openInMemory();
+        fill(*fromBytes);
+        const RegFile::Result given =
+            RegFile::importData(*fromBytes, bytes, NameOnly, key("User1"));
+        QVERIFY2(given.ok, qPrintable(given.message));
+        QCOMPARE(dump(*fromBytes), dump(*store));
     }
 
     // An import the store refuses half-way is rolled back whole, and leaves
